The header of the item dialog tests says a refused OK leaves the file untouched. The refusal checks for the test solution, pump speed, auto stop, blanking time and alloy dialogs only look at whether the dialog closed and which message appeared. A dialog that wrote first and complained afterwards would still pass there. Make those refusals also prove that the stored condition and the dialog's own condition stay as they were. For all eight item dialogs, also cover cancelling after an entry, a failed write, and an accepted OK that must leave the other dialogs' items alone.

The refusal checks I want to strengthen all have the same form: an entry that must not be accepted, `QVERIFY(!PressOk(dlg))`, and then a comparison of the operator messages, the focus, or both. `PressOk` reports only whether the dialog has the result Accepted and is hidden. The negated call therefore proves that the dialog was not accepted and closed, and nothing about the condition file.

That matters because these dialogs exist to write one item of a stored condition. OK reads the controls into a copy, writes the copy and only then adopts it. If a dialog wrote the file before it finished checking, or put a half-read entry into its own condition, the operator would see the right message while the channel already held the wrong value. The present lines cannot tell these two situations apart.

Blanking time makes a good example. The test types "41" into `blankingEdit2` and presses OK. Suppose the dialog stored 41 in the second layer, wrote the file and then showed the range message. `PressOk` still returns false, the message is still the expected one, and the test passes. With the new check, the file is read before and after the press. The stored value of that layer is 5 before and would be 41 after, so the two images differ and the check fails.

The simplest strengthening would be to compare the one field that was typed after each refusal. I prefer the whole condition, because a refusal must not change anything, and a field comparison misses a dialog that damages a neighbouring layer. `MeasFileData` is the exact 560-byte image of the file and its members leave no padding between them, so `memcmp` over the struct is a sound comparison. That becomes `SameImage`.

`OkRefused` combines the steps. It reads the channel's file and copies the dialog's `Condition()`, then presses OK through the existing `PressOk`. It returns true only if the dialog stayed visible and both conditions are unchanged. It compares `Condition()` with its own earlier value rather than with the file, because several tests deliberately open a dialog on a condition that differs from the stored one. The pump test does this: its caller's condition makes the combo show no selection, and that condition is never stored.

Reading the file inside the helper must not disturb the message checks that follow. The fixture's `Channel` reads with reporting turned off, so `f.op` still holds only what the dialog said. The expected message lists stay exactly as they are, and so do the focus checks.

In the solution test the refusal also opens the selection list, and the modal callback picks a row during the same press. The picked solution then shows on the button, but it is still only an entry. The dialog's condition and the file must stay unchanged until the next OK, so `OkRefused` fits there without a special case.

The second gap concerns behaviour that every item dialog shares: cancelling, failing to write, and writing only its own item. One more test per dialog and behaviour would give twenty-four nearly identical cases. A table is better here. Each `ItemCase` names the dialog, opens it, makes one valid entry, reads the dialog's item from a condition and states the values expected after OK. Three tests then run over the table.

All cases start from one stored condition, which has to give every dialog something to change. I use solder over copper over nickel with a content of 40, because the alloy dialog offers the content edit for solder. The copper layer starts with solution 6, since the first row of the solution list stands for solution 1 and choosing it must be a real change. The accepting test first checks that the stored item differs from the expected one, so a case that changes nothing cannot pass unnoticed.

Two cases show the values. For pump speed the stored layers read 0, 0, 0, the entry chooses index 10 for the third layer, and an accepted OK must give 0, 0, 10. For auto stop all layers start switched off, which the table reads as 0. The second layer is switched on and gets 7.5, so the result must be 0, 7.5, 0. In both cases the items of the other seven dialogs must read the same as before.

For the accepting test I compare the items of the other dialogs instead of the whole image. The promise I want to pin down is that one dialog does not overwrite what another dialog edits, and this comparison lets a failure name both dialogs. I also compare the file with the dialog's `Condition()` byte for byte, because that member is documented as the condition last written.

Cancel and the failed write are stricter, since nothing at all may change there. After Cancel the dialog must be hidden and rejected, no message may appear, and both the file and `Condition()` must equal the starting image. For the failed write I open each dialog with `kChannelCount`, an index that has no file name. The operator must see "The file can't be made.", the dialog must stay open, and its condition must still be the caller's.

Each case gets a fresh fixture inside the loop, so an accepted OK in one case cannot leak into the next, and the message record starts empty. The dialog is created after the fixture and so is destroyed before it, which it needs because it holds a reference to the fixture's context. The `QVERIFY2` checks carry the case name, because a line number alone would not identify the dialog in a loop.

I avoid entries at the fractional limits of the auto stop and coefficient ranges, because whether they pass could depend on how the dialog rounds when it compares. The table uses 7.5, which a float holds exactly, and leaves the coefficients at their standard values. The rest of the change is two standard headers and the header of the common dialog base, whose type the helpers now name directly. No dialog code has to change for this.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstring>
+#include <memory>
 
 #include "base/ui/subclass_list_ctrl.h"
 #include "item_dialog_fixture.h"
@@ -18,6 +20,7 @@
 #include "reference/ui/meas_item_alloy.h"
 #include "reference/ui/meas_item_auto_stop.h"
 #include "reference/ui/meas_item_blanking.h"
+#include "reference/ui/meas_item_dialog.h"
 #include "reference/ui/meas_item_meas_unit.h"
 #include "reference/ui/meas_item_pump.h"
 #include "reference/ui/meas_item_range.h"
@@ -65,6 +68,112 @@
     return dlg.result() == QDialog::Accepted && !dlg.isVisible();
 }
 
+// Whether two conditions have the same file image. The struct has no padding, so every byte counts.
+bool SameImage(const MeasFileData& a, const MeasFileData& b) {
+    return std::memcmp(&a, &b, sizeof(MeasFileData)) == 0;
+}
+
+// Presses OK and reports whether it was refused without a trace: the dialog is still open, and
+// neither the file of channel `index` nor the dialog's own condition has changed.
+bool OkRefused(test::ItemDialogFixture& f, CMeasItemDialog& dlg, int index) {
+    const MeasFileData stored = f.Channel(index);
+    const MeasFileData condition = dlg.Condition();
+    return !PressOk(dlg) && dlg.isVisible() && SameImage(f.Channel(index), stored) &&
+           SameImage(dlg.Condition(), condition);
+}
+
+// One field of every used layer, as numbers so that the items of all dialogs compare alike.
+template <typename T>
+std::vector<float> OfLayers(const MeasFileData& d, T LayerCondition::*field) {
+    std::vector<float> values;
+    for (int k = 0; k < GetCoatCount(d); ++k)
+        values.push_back(static_cast<float>(d.coat[k].*field));
+    return values;
+}
+
+// The auto stop thickness of every used layer, 0 where it is off.
+std::vector<float> AutoStops(const MeasFileData& d) {
+    std::vector<float> values;
+    for (int k = 0; k < GetCoatCount(d); ++k)
+        values.push_back((d.coat[k].bLayerFlags & kLayerAutoStopOn) ? d.coat[k].fAutoStop : 0.0f);
+    return values;
+}
+
+// One item dialog with a valid entry for the condition of SolderCopperNickel.
+struct ItemCase {
+    const char* name;
+    std::unique_ptr<CMeasItemDialog> (*open)(ConditionEditContext&, const MeasFileData&, int);
+    void (*enter)(QDialog& dlg);
+    std::vector<float> (*item)(const MeasFileData& d);  // what the dialog edits
+    std::vector<float> entered;                         // the item once the entry is accepted
+};
+
+template <typename Dialog>
+std::unique_ptr<CMeasItemDialog> OpenItem(ConditionEditContext& ctx, const MeasFileData& d,
+                                          int index) {
+    return std::make_unique<Dialog>(ctx, d, index);
+}
+
+// Solder over Cu over Ni, on steel, written as channel 1: every dialog has an item to change.
+MeasFileData SolderCopperNickel(test::ItemDialogFixture& f) {
+    MeasFileData d = f.Channel(0);
+    d.coat[0].bCode = kCoatSolder;
+    SetFixedText(d.coat[0].Name, "SO");
+    d.coat[1].bSolution = 6;  // the first row of the solution list stands for 1
+    d.bContent = 40;
+    [&] { QVERIFY(f.store.WriteConditionFile(0, d)); }();
+    return d;
+}
+
+std::vector<ItemCase> ItemCases() {
+    return {
+        {"sensitivity", OpenItem<CMeasItemSensitive>,
+         [](QDialog& dlg) { Choose(dlg, "sensitivityCombo1", 4); },
+         [](const MeasFileData& d) { return OfLayers(d, &LayerCondition::bSensitivity); },
+         {5, 1, 1}},
+        {"solution", OpenItem<CMeasItemSolution>,
+         [](QDialog& dlg) {
+             test::ModalDriver modal;
+             modal.When(QStringLiteral("solutionSelect"), [](QWidget& list) {
+                 emit static_cast<CSolutionSelect&>(list).List().rowActivated(0);
+             });
+             Click(dlg, "solutionBox2");
+         },
+         [](const MeasFileData& d) { return OfLayers(d, &LayerCondition::bSolution); },
+         {1, 1, 1}},
+        {"range", OpenItem<CMeasItemRange>,
+         [](QDialog& dlg) { Choose(dlg, "rangeCombo1", 4); },
+         [](const MeasFileData& d) { return OfLayers(d, &LayerCondition::bRange); },
+         {5, 2, 2}},
+        {"pump", OpenItem<CMeasItemPump>,
+         [](QDialog& dlg) { Choose(dlg, "pumpCombo3", 10); },
+         [](const MeasFileData& d) { return OfLayers(d, &LayerCondition::bPump); },
+         {0, 0, 10}},
+        {"auto stop", OpenItem<CMeasItemAutoStop>,
+         [](QDialog& dlg) {
+             Find<QCheckBox>(dlg, "autoStopNil2")->setChecked(false);
+             Type(dlg, "autoStopEdit2", "7.5");
+         },
+         AutoStops,
+         {0.0f, 7.5f, 0.0f}},
+        {"blanking", OpenItem<CMeasItemBlanking>,
+         [](QDialog& dlg) { Type(dlg, "blankingEdit3", "40"); },
+         [](const MeasFileData& d) { return OfLayers(d, &LayerCondition::bBlanking); },
+         {5, 5, 40}},
+        {"unit", OpenItem<CMeasItemMeasUnit>,
+         [](QDialog& dlg) { Choose(dlg, "unitCombo", 2); },
+         [](const MeasFileData& d) { return std::vector<float>{static_cast<float>(d.bUnit)}; },
+         {kUnitMil}},
+        {"alloy", OpenItem<CMeasItemAlloy>,
+         [](QDialog& dlg) { Type(dlg, "contentEdit", "100"); },
+         [](const MeasFileData& d) {
+             return std::vector<float>{d.fAlloyCoefSn, d.fAlloyCoefCu,
+                                       static_cast<float>(d.bContent)};
+         },
+         {kStandardAlloyCoefSn, kStandardAlloyCoefCu, 100.0f}},
+    };
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case with its own fixture, so no stored condition carries over
@@ -117,7 +226,8 @@
             listedCoating = select->List().topLevelItem(0)->text(0) == QStringLiteral("Cu");
             emit select->List().rowActivated(0);
         });
-        QVERIFY(!PressOk(dlg));
+        // The row picked during the refused OK is only an entry until the next OK.
+        QVERIFY(OkRefused(f, dlg, 0));
         QCOMPARE(f.op.Texts(), Texts{"Lack of item."});
         QCOMPARE(listedCoating, 1);  // Cu, the layer's coating, comes first
         QCOMPARE(Find<QPushButton>(dlg, "solutionBox2")->text(), QStringLiteral("E-21"));
@@ -184,7 +294,7 @@
         auto* pump = Find<QComboBox>(dlg, "pumpCombo3");
         QCOMPARE(pump->count(), 11);
         QCOMPARE(pump->currentIndex(), -1);
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 0));
         QCOMPARE(f.op.Texts(), Texts{"Lack of item."});
         Choose(dlg, "pumpCombo3", 10);
         Choose(dlg, "pumpCombo1", 6);
@@ -212,9 +322,9 @@
 
         Find<QCheckBox>(dlg, "autoStopNil1")->setChecked(false);
         Type(dlg, "autoStopEdit1", "50");
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 0));
         Type(dlg, "autoStopEdit1", "x");
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 0));
         // Both failures are logged in order: 50 is out of range, and "x" does not parse.
         QCOMPARE(f.op.Texts(), (Texts{"Range of values are from  0.1  to  40.0.",
                                       "Error in the numerical value."}));
@@ -224,7 +334,7 @@
         Find<QCheckBox>(dlg, "autoStopNil3")->setChecked(false);
         // The empty edit of the newly enabled layer is reported as out of range, not as a parse
         // error.
-        QVERIFY(!PressOk(dlg));  // layer 3 turned on without a thickness
+        QVERIFY(OkRefused(f, dlg, 0));  // layer 3 turned on without a thickness
         QCOMPARE(f.op.Texts().back(), std::string("Range of values are from  0.1  to  40.0."));
         Find<QCheckBox>(dlg, "autoStopNil3")->setChecked(true);
         QVERIFY(PressOk(dlg));
@@ -253,10 +363,10 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Setting of blanking time"));
         QCOMPARE(Find<QLineEdit>(dlg, "blankingEdit1")->text(), QStringLiteral("5"));
         Type(dlg, "blankingEdit2", "41");
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 0));
         // An empty edit is reported as a parse error, not as out of range.
         Type(dlg, "blankingEdit2", "");
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 0));
         QCOMPARE(f.op.Texts(),
                  (Texts{"Range of values are from  0  to  40.", "Error in the numerical value."}));
         QCOMPARE(dlg.focusWidget(), Find<QLineEdit>(dlg, "blankingEdit2"));
@@ -297,10 +407,10 @@
         QVERIFY(Find<QLineEdit>(dlg, "alloyCoefCuEdit")->isEnabled());
         QVERIFY(dlg.findChild<QLineEdit*>(QStringLiteral("contentEdit")) == nullptr);
         Type(dlg, "alloyCoefSnEdit", "0.95");
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 5));
         Type(dlg, "alloyCoefSnEdit", "0.3");
         Type(dlg, "alloyCoefCuEdit", "a");
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 5));
         QCOMPARE(f.op.Texts(), (Texts{"Range of values are from  0.01  to  0.9.",
                                       "Error in the numerical value."}));
         QCOMPARE(dlg.focusWidget(), Find<QLineEdit>(dlg, "alloyCoefCuEdit"));
@@ -328,7 +438,7 @@
         QCOMPARE(Find<QLabel>(dlg, "contentLabel")->text(), QStringLiteral("Content of  Pb"));
         QCOMPARE(Find<QLineEdit>(dlg, "contentEdit")->text(), QStringLiteral("40"));
         Type(dlg, "contentEdit", "101");
-        QVERIFY(!PressOk(dlg));
+        QVERIFY(OkRefused(f, dlg, 0));
         QCOMPARE(f.op.Texts(), Texts{"Range of values are from  0  to  100."});
         Type(dlg, "contentEdit", "100");
         QVERIFY(PressOk(dlg));
@@ -403,6 +513,61 @@
                                       "Setting of Auto stop", "Setting of blanking time",
                                       "Setting of unit", "Setting of alloy coefficient"}));
     }
+
+    // Cancel after a valid entry closes the dialog silently and changes no byte anywhere.
+    void cancelDiscardsTheEntryOfEveryDialog() {
+        for (const ItemCase& c : ItemCases()) {
+            test::ItemDialogFixture f;
+            const MeasFileData d = SolderCopperNickel(f);
+            const auto dlg = c.open(f.ctx, d, 0);
+            dlg->show();
+            c.enter(*dlg);
+            Click(*dlg, "cancelButton");
+            QVERIFY2(!dlg->isVisible(), c.name);
+            QVERIFY2(dlg->result() == QDialog::Rejected, c.name);
+            QVERIFY2(f.op.Texts().empty(), c.name);
+            QVERIFY2(SameImage(dlg->Condition(), d), c.name);
+            QVERIFY2(SameImage(f.Channel(0), d), c.name);
+        }
+    }
+
+    // An accepted OK writes the dialog's own item and keeps what the other seven dialogs edit.
+    void acceptedOkLeavesTheItemsOfTheOtherDialogsAlone() {
+        const std::vector<ItemCase> cases = ItemCases();
+        for (const ItemCase& c : cases) {
+            test::ItemDialogFixture f;
+            const MeasFileData d = SolderCopperNickel(f);
+            QVERIFY2(c.item(d) != c.entered, c.name);  // the entry must be a real change
+            const auto dlg = c.open(f.ctx, d, 0);
+            dlg->show();
+            c.enter(*dlg);
+            QVERIFY2(PressOk(*dlg), c.name);
+            QVERIFY2(f.op.Texts().empty(), c.name);
+            const MeasFileData written = f.Channel(0);
+            QVERIFY2(SameImage(dlg->Condition(), written), c.name);
+            for (const ItemCase& other : cases) {
+                const std::vector<float> wanted = &other == &c ? c.entered : other.item(d);
+                const std::string what = std::string(c.name) + " dialog, item " + other.name;
+                QVERIFY2(other.item(written) == wanted, what.c_str());
+            }
+        }
+    }
+
+    // A valid entry that cannot be written leaves every dialog open on the caller's condition.
+    void failedWriteKeepsTheConditionOfEveryDialog() {
+        for (const ItemCase& c : ItemCases()) {
+            test::ItemDialogFixture f;
+            const MeasFileData d = SolderCopperNickel(f);
+            const auto dlg = c.open(f.ctx, d, kChannelCount);  // no file name for this index
+            dlg->show();
+            c.enter(*dlg);
+            QVERIFY2(!PressOk(*dlg), c.name);
+            QVERIFY2(dlg->isVisible(), c.name);
+            QVERIFY2(f.op.Texts() == Texts{"The file can't be made."}, c.name);
+            QVERIFY2(SameImage(dlg->Condition(), d), c.name);
+            QVERIFY2(SameImage(f.Channel(0), d), c.name);
+        }
+    }
 };
 
 }  // namespace klv
